The product box rules, the fit box and the data type change of the chart job dialog are checked in one long test, so an early failure leaves the later steps untrustworthy. The settings dialog and the table of dialogs are likewise tied to the store test. Give each behaviour a test of its own and keep today's checks. Also cover which product is chosen for a name, a latest set that becomes complete, charts recognised by their latest first segment, an unknown typed name, and Cancel leaving the job alone.

The test OnlyChartsAreOfferedAndTheProductBoxFollowsItsRules carries one dialog through six subjects: the offered names, choosing the same product again, choosing another one, typing, fitting, and a new data type. Each step starts from whatever the previous step left behind. If choosing from the list breaks, the typing step starts from the wrong product, and its failures say little about typing.

PlacementsAndTheStoreKeepWhatTheDialogsDid has the same shape. It edits a job in the dialog, saves and loads the settings, then opens the settings dialog, and finally asks the table of output dialogs for both kinds of dialog. The ASSERT_TRUE on Save ends the test when it fails, so a fault in the store also hides the settings dialog and the table, which have nothing to do with the store.

Splitting these tests only works if each new test can reach its starting state cheaply. Most of them need the same state: CHART with a picture 40 pixels wide, OTHER CHART with one 60 pixels wide, and a job whose product is CHART. I put that into a fixture helper, ReceiveCharts, so the widths that tell the pictures apart are written once for these tests.

Two operator actions recur as well. Taking an entry from the list means setting the index and then emitting activated, because setting the index from code does not emit that signal. Typing over the box means focusing the line edit, selecting its text and sending keys. TakeFromList and TypeProduct hold these sequences exactly as the long test performs them now, so the dialog sees the same events in the same order.

I considered SCOPED_TRACE labels inside the long test instead. They would name the failing step, but the steps would still share one dialog, and a failed ASSERT would still skip the rest. Separate tests cost a few more dialog openings and remove that dependence, which I think is the better trade.

The typing test needs some care with its starting point. At present the text "CHA" is typed while OTHER CHART is chosen, after it was taken from the list. I keep that by calling TakeFromList with index 1 before typing. Starting from CHART would be weaker, because the final expectation of CHART and width 40 would then match the state the dialog opened with.

Beside the split, some behaviour deserves direct cases. ChooseProduct is a public static function documented as giving the latest product when it is complete, else the previous one, else the incomplete latest one. Seen through the dialog, its result is only a picture width. Calling it directly lets the test compare product pointers, and it works for products without any picture, so the choice is pinned separately from loading a preview.

The pointer comparison is sound because AddFile reports the live product of each name in touched, and the tree keeps its products in node-based maps, whose elements do not move when others are inserted. For PARTLY, with one complete set at time 100 and one of two segments at time 200, the expected result is the product filed at 100. For ONLY PARTLY it is the incomplete one at 200. A name that was never received gives null, and so does a received name looked up under the data type "Other".

The transition matters as much as the static choice. With PARTLY received at 100 with a 40-pixel picture and one segment of two at 200 with a 60-pixel picture, a dialog opened now shows width 40. Once segment 2 of the set at 200 is filed, that product is complete, and a newly opened dialog must show width 60. I open a second dialog on purpose: whether an already open one follows the tree is a different question, and I do not want to claim an answer to it.

The offered list is documented as products whose first segment came in still encoded. The IMAGE case covers a product that was encoded earlier and is decoded in its latest set. I add the reverse, a product decoded at time 50 and encoded at 100, which must be offered. I also add two products of two segments each, in which only the first or only the second segment is encoded. Only the one with its first segment encoded belongs in the list.

For those products I look the names up with findText rather than comparing the entire list. The existing comparison with CHART and OTHER CHART already fixes a complete list, and a second full comparison would add an expectation about sorting that is not the subject here.

A typed name that matches nothing is a natural companion to the typing test. After "NONE" is typed and the box is left, the preview and the fit box must be hidden and the label for a missing preview must show. Taking CHART from the list afterwards must bring back the 40-pixel picture. I do not state what the working job holds for the unknown name, because the header only says that the text is applied, and guessing further would be fragile.

Confirming and cancelling form a pair. The dialog works on a copy of the job and writes it back only on OK, yet the current test looks at the values only after they have passed through the store. I check that the job is still named "Charts" just before OnOK, and that it holds "Cloud top", CHART and "cloud" right after it. Should the later round trip fail, the fault then lies in the store. For Cancel, I change the product and the name, click the button, and expect the old job and no message box, since Cancel is documented as discarding changes at once. Clicking a QPushButton requires its header, so that include is needed.

The settings dialog test gets one small addition: its working copy is a CTolmaChartOutputSettings and not the object being edited, as its base promises. All the existing expectations on titles, placement keys, texts, zoom values and loaded job values keep their values. Only the tests they sit in change, so a filter that uses one of the two old test names has to be adjusted.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
@@ -90,6 +91,24 @@
             EXPECT_TRUE(picture.save(QString::fromStdString(filed->m_strPreviewImagePath)));
         }
         return filed;
+    }
+    // Two charts whose pictures differ in width (40 and 60); the first one is the job's.
+    void ReceiveCharts() {
+        Receive("CHART", 100, 1, 1, true, 40);
+        Receive("OTHER CHART", 100, 1, 1, true, 60);
+        job->products = {{0, "CHART"}};
+    }
+    // Takes an entry of the product list as the operator does.
+    static void TakeFromList(CTolmaChartOutputJobDlg& dlg, int index) {
+        dlg.ProductCombo()->setCurrentIndex(index);
+        emit dlg.ProductCombo()->activated(index);
+    }
+    // Types over the product box's text; the box keeps the focus.
+    static void TypeProduct(CTolmaChartOutputJobDlg& dlg, const char* text) {
+        QLineEdit* edit = dlg.ProductCombo()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     std::unique_ptr<CTolmaChartOutputJobDlg> Open() {
         auto dlg = std::make_unique<CTolmaChartOutputJobDlg>();
@@ -136,15 +155,66 @@
     }
 }
 
-TEST_F(ChartJobDlg, OnlyChartsAreOfferedAndTheProductBoxFollowsItsRules) {
-    Receive("CHART", 100, 1, 1, true, 40);
-    Receive("OTHER CHART", 100, 1, 1, true, 60);
+// The choice itself, of products without any picture.
+TEST_F(ChartJobDlg, ChooseProductTakesTheCompleteLatestElseThePreviousElseTheIncompleteLatest) {
+    Receive("COMPLETE", 100, 1, 1, true, 0);
+    CAvailableDataProduct* complete = Receive("COMPLETE", 200, 1, 1, true, 0);
+    CAvailableDataProduct* previous = Receive("PARTLY", 100, 1, 1, true, 0);
+    Receive("PARTLY", 200, 1, 2, true, 0);
+    CAvailableDataProduct* incomplete = Receive("ONLY PARTLY", 200, 1, 2, true, 0);
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(incomplete, nullptr);
+    auto choose = [this](const std::string& subType, const std::string& name) {
+        return CTolmaChartOutputJobDlg::ChooseProduct(&tree, job->service, 0, subType, name);
+    };
+    EXPECT_EQ(choose("Full disk", "COMPLETE"), complete);
+    EXPECT_EQ(choose("Full disk", "PARTLY"), previous);
+    EXPECT_EQ(choose("Full disk", "ONLY PARTLY"), incomplete);
+    EXPECT_EQ(choose("Full disk", "NOT RECEIVED"), nullptr);
+    EXPECT_EQ(choose("Other", "COMPLETE"), nullptr);
+}
+
+TEST_F(ChartJobDlg, TheLatestTakesOverThePreviewOnceItIsComplete) {
+    Receive("PARTLY", 100, 1, 1, true, 40);
+    Receive("PARTLY", 200, 1, 2, true, 60);
+    job->products = {{0, "PARTLY"}};
+    EXPECT_EQ(Open()->Preview()->GetImageWidth(), 40);
+    CAvailableDataProduct* latest = Receive("PARTLY", 200, 2, 2, true, 60);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_TRUE(latest->IsComplete());
+    EXPECT_EQ(Open()->Preview()->GetImageWidth(), 60);
+}
+
+TEST_F(ChartJobDlg, OnlyChartsAreOffered) {
+    ReceiveCharts();
     // Its latest first segment came in decoded: no chart, though an older one was.
     Receive("IMAGE", 50, 1, 1, true, 40);
     Receive("IMAGE", 100, 1, 1, false, 40);
-    job->products = {{0, "CHART"}};
     auto dlg = Open();
     EXPECT_EQ(Entries(dlg->ProductCombo()), (std::vector<std::string>{"CHART", "OTHER CHART"}));
+}
+
+TEST_F(ChartJobDlg, TheLatestFirstSegmentTellsAChart) {
+    ReceiveCharts();
+    // Of two segments only the first one counts.
+    Receive("FIRST ENCODED", 100, 1, 2, true, 40);
+    Receive("FIRST ENCODED", 100, 2, 2, false, 40);
+    Receive("FIRST DECODED", 100, 1, 2, false, 40);
+    Receive("FIRST DECODED", 100, 2, 2, true, 40);
+    // Decoded once, a chart now.
+    Receive("NOW ENCODED", 50, 1, 1, false, 40);
+    Receive("NOW ENCODED", 100, 1, 1, true, 40);
+    auto dlg = Open();
+    const QComboBox* combo = dlg->ProductCombo();
+    EXPECT_GE(combo->findText("FIRST ENCODED"), 0);
+    EXPECT_LT(combo->findText("FIRST DECODED"), 0);
+    EXPECT_GE(combo->findText("NOW ENCODED"), 0);
+}
+
+TEST_F(ChartJobDlg, TheSameProductAgainLoadsNothing) {
+    ReceiveCharts();
+    auto dlg = Open();
     const int loads = dlg->GetPreviewLoads();
     ASSERT_TRUE(dlg->IsPreviewShown());
 
@@ -153,40 +223,82 @@
     emit dlg->ProductCombo()->activated(0);
     EXPECT_EQ(dlg->GetPreviewLoads(), loads);
     EXPECT_EQ(dlg->GetWorkingJob()->GetProduct(0), "CHART");
-
-    // Another one from the list: its picture.
-    dlg->ProductCombo()->setCurrentIndex(1);
-    emit dlg->ProductCombo()->activated(1);
+}
+
+TEST_F(ChartJobDlg, AnotherProductFromTheListShowsItsPicture) {
+    ReceiveCharts();
+    auto dlg = Open();
+    const int loads = dlg->GetPreviewLoads();
+    TakeFromList(*dlg, 1);
     EXPECT_EQ(dlg->GetPreviewLoads(), loads + 1);
     EXPECT_EQ(dlg->Preview()->GetImageWidth(), 60);
     EXPECT_EQ(dlg->GetWorkingJob()->GetProduct(0), "OTHER CHART");
-
-    // Typing drops the product and its preview until the text is applied.
-    QLineEdit* edit = dlg->ProductCombo()->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "CHA");
+}
+
+// Typing drops the product and its preview until the text is applied.
+TEST_F(ChartJobDlg, TypingDropsTheProductUntilTheBoxIsLeft) {
+    ReceiveCharts();
+    auto dlg = Open();
+    TakeFromList(*dlg, 1);
+    TypeProduct(*dlg, "CHA");
     EXPECT_EQ(dlg->GetWorkingJob()->GetProduct(0), "");
     EXPECT_FALSE(dlg->IsPreviewShown());
-    QTest::keyClicks(edit, "RT");
+    QTest::keyClicks(dlg->ProductCombo()->lineEdit(), "RT");
     dlg->NameEdit()->setFocus();  // leaving the box applies it
     EXPECT_EQ(dlg->GetWorkingJob()->GetProduct(0), "CHART");
     EXPECT_TRUE(dlg->IsPreviewShown());
     EXPECT_EQ(dlg->Preview()->GetImageWidth(), 40);
-
-    // Fitting: on at first; off shows the picture at 1:1 with scroll bars.
+}
+
+TEST_F(ChartJobDlg, AnUnknownNameHasNoPreviewUntilAChartIsTakenAgain) {
+    ReceiveCharts();
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->IsPreviewShown());
+    TypeProduct(*dlg, "NONE");
+    dlg->NameEdit()->setFocus();
+    EXPECT_FALSE(dlg->IsPreviewShown());
+    EXPECT_TRUE(dlg->NoPreviewLabel()->isVisibleTo(dlg.get()));
+    EXPECT_FALSE(dlg->FitBox()->isVisibleTo(dlg.get()));
+
+    TakeFromList(*dlg, 0);
+    EXPECT_EQ(dlg->GetWorkingJob()->GetProduct(0), "CHART");
+    ASSERT_TRUE(dlg->IsPreviewShown());
+    EXPECT_EQ(dlg->Preview()->GetImageWidth(), 40);
+}
+
+// Fitting: on at first; off shows the picture at 1:1 with scroll bars.
+TEST_F(ChartJobDlg, TheFitBoxSwitchesBetweenFittedAndFullSize) {
+    ReceiveCharts();
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->IsPreviewShown());
     EXPECT_TRUE(dlg->FitBox()->isChecked());
     dlg->FitBox()->click();
     EXPECT_DOUBLE_EQ(dlg->Preview()->GetZoom(), 1.0);
     dlg->FitBox()->click();
     EXPECT_GT(dlg->Preview()->GetZoom(), 1.0) << "a 40-pixel picture fitted into the preview";
-
-    // A new data type empties the preview of a product it does not hold.
+}
+
+// A new data type empties the preview of a product it does not hold.
+TEST_F(ChartJobDlg, ANewDataTypeEmptiesThePreview) {
+    ReceiveCharts();
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->IsPreviewShown());
     dlg->SubTypeCombo()->setCurrentText("Other");
     EXPECT_FALSE(dlg->IsPreviewShown());
 }
 
-TEST_F(ChartJobDlg, PlacementsAndTheStoreKeepWhatTheDialogsDid) {
+TEST_F(ChartJobDlg, CancelLeavesTheJobAsItWas) {
+    ReceiveCharts();
+    auto dlg = Open();
+    TakeFromList(*dlg, 1);
+    dlg->NameEdit()->setText("Cloud top");
+    dlg->GetControls().cancel->click();
+    EXPECT_EQ(job->name, "Charts");
+    EXPECT_EQ(job->GetProduct(0), "CHART");
+    EXPECT_TRUE(messages.shown.empty()) << "Cancel asks nothing";
+}
+
+TEST_F(ChartJobDlg, OkGivesTheJobWhatTheDialogDidAndTheStoreKeepsIt) {
     Receive("CHART", 100, 1, 1, true, 40);
     job->products = {{0, "OTHER"}};
     {
@@ -197,7 +309,11 @@
         dlg->NameEdit()->setText("Cloud top");
         dlg->GetControls().useFileName->click();
         dlg->GetControls().fileName->setText("cloud");
+        EXPECT_EQ(job->name, "Charts") << "the dialog edits a copy until OK";
         dlg->OnOK();
+        EXPECT_EQ(job->name, "Cloud top");
+        EXPECT_EQ(job->GetProduct(0), "CHART");
+        EXPECT_EQ(job->fileName, "cloud");
         EXPECT_TRUE(messages.shown.empty());
     }
     // The job as the store gives it back.
@@ -211,9 +327,14 @@
     EXPECT_EQ(back.GetProduct(0), "CHART");
     EXPECT_EQ(back.fileName, "cloud");
     EXPECT_FALSE(back.buildAutomatically);
-
+}
+
+TEST_F(ChartJobDlg, TheSettingsDialogSaysWhatItChanges) {
     CTolmaChartOutputSettingsDlg settingsDlg;
     ASSERT_TRUE(settingsDlg.SetUp(&tree, &settings));
+    // It edits a copy of the same kind.
+    EXPECT_NE(settingsDlg.GetWorkingSettings(), &settings);
+    EXPECT_NE(dynamic_cast<CTolmaChartOutputSettings*>(settingsDlg.GetWorkingSettings()), nullptr);
     settingsDlg.show();
     EXPECT_EQ(settingsDlg.windowTitle().toStdString(), "Tolma chart settings");
     EXPECT_EQ(settingsDlg.GetStickyKey(), "Software\\Morvane\\Halvarn\\Sticky\\Tolma chart settings");
@@ -223,7 +344,10 @@
                      "Changes will affect new Tolma chart outputs and existing outputs configured to use the default "
                      "settings.";
     EXPECT_TRUE(textShown);
-    // The kinds' table gives these dialogs for the chart settings.
+}
+
+// The kinds' table gives these dialogs for the chart settings.
+TEST_F(ChartJobDlg, TheKindsTableMakesTheChartDialogs) {
     std::unique_ptr<CDataOutputJobDlg> made(CreateOutputJobDlg(settings));
     EXPECT_NE(dynamic_cast<CTolmaChartOutputJobDlg*>(made.get()), nullptr);
     std::unique_ptr<CDataOutputSettingsDlg> madeSettings(CreateOutputSettingsDlg(settings));
